In the line reader tests, the Lines() helper can hide a reader that never reports the end of its input, and after a stream fails to open it still reads from it. Both should be clear test failures, and in the table test they should name the case.

Lines() opens a stream over the bytes and calls ReadIniLine up to 100000 times, leaving the loop when line.end is set. The comment claims that a reader which never reports the end fails the comparison. That holds only if the reader keeps producing entries or dropped lines. If it returns an empty IniLine without end after the real content, nothing more is pushed, the loop runs out, and the vector equals the expected one. There is a second weakness just above: EXPECT_NE(f, nullptr) records a failure but does not stop, so a null stream goes on to ReadIniLine and fclose, which would probably crash the test program before the rest of the results appear.

Take the "plain" kind of input, "Width=800\n", and a faulty reader that gives the entry and then empty lines forever. Today Lines() returns {"Width|800"} after 100000 rounds and the test passes. With the end tracked in a flag, the same vector comes back, but a failure is recorded that states the bound and the input size of 10 bytes. Empty input is the sharpest case: a reader that never sets end yields an empty vector, which is exactly what that case expects.

I use ADD_FAILURE rather than a fatal assertion, because Lines() returns a vector and the ASSERT macros need a void function. Pushing a marker such as "<no end>" into the vector would also break the comparison, but the reader would then have to guess the cause from a vector difference. For a null stream the helper records the failure and returns at once, so later cases still run. The end must still be evaluated after the entry and tooLong checks, since a last line without a line end can arrive together with end.

A failure raised inside Lines() does not carry the c.name that is streamed into the table's EXPECT_EQ. A SCOPED_TRACE around each case covers both the helper's failures and the comparison, so the streamed name becomes redundant. A correct reader sets end on every one of these inputs, as IniLine documents, so the expected vectors stay as they are.

@@ -27,18 +27,26 @@
     // The stream reads straight from copy, which must therefore outlive it. Empty input goes
     // through tmpfile because fmemopen may refuse a size of zero.
     FILE* f = copy.empty() ? std::tmpfile() : fmemopen(&copy[0], copy.size(), "r");
-    EXPECT_NE(f, nullptr);
-    // The bound makes a reader that never reports the end fail the comparison instead of hanging
-    // the test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    if (!f) {
+        ADD_FAILURE() << "cannot open a stream over " << copy.size() << " bytes of input";
+        return out;
+    }
+    // The bound keeps a reader that never reports the end from hanging the test. Reaching it is a
+    // failure of its own, because the lines collected by then may still be the expected ones.
+    const int maxLines = 100000;
+    bool ended = false;
+    for (int count = 0; !ended && count < maxLines; ++count) {
         IniLine line = ReadIniLine(f);
         if (line.tooLong) out.push_back("<long>");
         if (line.entry) out.push_back(line.key + "|" + line.value);
         // Checked last, so that an entry or a dropped line reported together with the end still
         // counts.
-        if (line.end) break;
+        ended = line.end;
     }
     std::fclose(f);
+    if (!ended) {
+        ADD_FAILURE() << "no end reported within " << maxLines << " lines for " << copy.size() << " bytes of input";
+    }
     return out;
 }
 
@@ -75,7 +83,10 @@
     // The line end matters for the shortest lines: "a=" followed by a line end is an entry with an
     // empty value, but "x=" at the very end of the bytes is ignored. The case with a zero byte
     // passes its length of 17, since a string built from the bare literal would stop at that zero.
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(c.bytes), c.lines);
+    }
 }
 
 TEST(IniLineReader, OverLongLinesAreDroppedWholeWithoutOverrun) {
